When a fatal check fails in the PinStore tests for a bundle without a property list or for a keychain folder blocked by a file, the test leaves its temporary folder or file behind, and the keychain keeps pointing at the blocked folder. A failed check should leave none of that, so that one failure does not clutter or mislead later tests.

Both tests put their clean-up after a fatal check. In GoogleTest a failed ASSERT returns from the test body at once, so whatever follows it is skipped. In the property-list test, `ASSERT_TRUE` on the empty `infoDictionary()` stands before `remove_all(empty)`. In the keychain test, `ASSERT_EQ(lines.size(), 1u)` stands before both `setStoreDirectory(keychainDir_)` and the removal of `blocker`. While everything passes the order is harmless, but it goes wrong when a check fails, which is when leftovers confuse most.

Suppose `savePin("427")` prints two lines instead of one. Under the present code the comparison of 2 with 1 fails and the body returns. The file at `root_ + "-keychain-blocker"` stays on disk, and the keychain's store directory is still `blocker + "/store"`. With the new order the same failure is reported with the same text, but the directory is already back at `keychainDir_` and the file is gone. Likewise, if the bundle's dictionary held one entry, the folder ending in `-bundle without plist` would stay today, and it is removed with the new order.

I read the values first, clean up next and check last. A scope guard would also work, but it needs a helper type, and removal inside a destructor must not throw, so a failed removal would need separate handling. Turning the ASSERT into an EXPECT is no option for `lines`, because `lines[0]` is read right after it. In the property-list test the dictionary and both PINs have to be copied before the folder goes, so that the checks judge what `PinStore` answers while the folder exists. In the keychain test `lines` is already a copy, and the later checks use `blocker` only as text.

The expected values stay "123", "000" and a single line naming the blocker and `ENOTDIR`. The check that "246" is kept still runs after the store directory is restored. The main bundle path still points at the removed folder afterwards, as it does today; the fixture probably sets it afresh for each test. No extra test is needed, since the existing checks pin the behaviour and only their position relative to the clean-up changes.

@@ -53,10 +53,14 @@
   auto empty = std::filesystem::path(root_ + "-bundle without plist");
   std::filesystem::create_directories(empty);
   os::Bundle::setMainBundlePath(empty.string());
-  ASSERT_TRUE(os::Bundle::mainBundle()->infoDictionary().empty());
-  EXPECT_EQ(PinStore::defaultPin(), "123");
-  EXPECT_EQ(PinStore::fallbackPin(), "000");
+  const auto info = os::Bundle::mainBundle()->infoDictionary();
+  const std::string defaultPin = PinStore::defaultPin();
+  const std::string fallbackPin = PinStore::fallbackPin();
+  // Removed before the checks: a failed ASSERT leaves the test at once.
   std::filesystem::remove_all(empty);
+  ASSERT_TRUE(info.empty());
+  EXPECT_EQ(defaultPin, "123");
+  EXPECT_EQ(fallbackPin, "000");
 }
 
 TEST_F(PinStoreTest, ClearTextPinFromAnEarlierVersionMovesIntoTheKeychain) {
@@ -96,14 +100,16 @@
     EXPECT_FALSE(PinStore::savePin("427"));
     EXPECT_EQ(PinStore::storedPin(), std::nullopt);
     const auto lines = console.lines();
+    // Put back before the lines are checked: a failed ASSERT leaves the test
+    // at once.
+    os::security::Keychain::setStoreDirectory(keychainDir_);
+    std::filesystem::remove(blocker);
     ASSERT_EQ(lines.size(), 1u) << console.text();
     EXPECT_EQ(lines[0].rfind("PinStore: cannot store the PIN: Could not create folder", 0), 0u)
         << lines[0];
     EXPECT_NE(lines[0].find(blocker), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(std::strerror(ENOTDIR)), std::string::npos) << lines[0];
   }
-  os::security::Keychain::setStoreDirectory(keychainDir_);
-  std::filesystem::remove(blocker);
   EXPECT_EQ(PinStore::storedPin(), "246") << "the PIN stored before is kept";
 
   // A store that does not read names its file as well.
